On a CPU with AVX2, several per-step loops of the recurrent operators still run as plain scalar code. They are the `1 - x` step, the Affine, ThresholdedRelu, ScaledTanh and Softsign activations, the bias added after a one- or two-row product, and the last `k % 4` rows of the transposed matrix in that product. These loops run at each time step, so they cost most on long sequences. They should use AVX2 when the CPU has it and keep today's scalar loops otherwise. Results should stay the same, except for last-place rounding where a multiply and an add are fused.

The opening comment says that the `vec_*` helpers each have an AVX2 path chosen at run time and a scalar fallback. `vec_one_minus` does not meet that: its whole body is one scalar loop writing `1.0f - x[i]`. I want to make that statement true, and then look for the same gap in the other loops that a cell runs at each step.

The activation switch has four such cases. Affine computes `a * x[i] + b`, ThresholdedRelu keeps `x[i]` only when it is greater than `a`, and Softsign divides by `1.0f + std::fabs(x[i])`, all one element at a time. ScaledTanh calls `kernels::tanh_array` for the expensive part, but the multiplications by `b` before it and by `a` after it are scalar loops. GRU applies its gate activation to `2 * H` values per call, so these loops run over real widths and not over a handful of floats.

The streaming product has two more. The loop over the remaining values of `p` updates `y[i * ldy + j]` one column at a time over the whole range from `j0` to `j1`, although it sits in an AVX2 function. Then `RecurrentWeights::multiply` adds `ep.bias[j]` column by column after `rows_times_rt`, even though `vec_add` already performs exactly that update and picks its own path.

A compiler may turn some of these loops into vector code by itself. That depends on the optimisation level, though, and code outside the functions marked `MDLX_AVX2_FN` is probably built for the baseline instruction set, so it would not reach eight lanes. Writing the vector form explicitly, as `mul_avx2` and its neighbours do, removes that dependence.

For the activations I add four small AVX2 functions next to `mul_avx2`, and four dispatchers named `scale_array`, `affine_array`, `thresholded_relu_array` and `softsign_array`. Each dispatcher tests `avx2()` and otherwise runs the loop that the switch holds today. The alternative is to put the `avx2()` test directly into each case, but ScaledTanh needs its scaling twice, and the switch reads better when each case is a call, as the `kernels::tanh_array` line already is.

Another option is to route Affine and the others through `kernels::activation_array`. Its activation kinds have no plain ThresholdedRelu or Softsign, so that would mean extending the kernels for functions which only the recurrent operators probably need. Keeping the arithmetic local is the smaller step, and nothing declared for other files has to change.

Rounding needs a decision for Affine. The natural vector form is `_mm256_fmadd_ps`, which rounds once, whereas a separate multiply and add round twice. Take alpha and `x` both equal to 1 + 2^-12, and beta equal to -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so rounding twice gives 0. The fused form gives 2^-24, which is the exact answer. I accept that difference, because it is the more accurate result and the other multiply-add steps are fused already.

A fused vector loop with an unfused tail would make a value depend on its position in the array. With `n = 19`, elements 0 to 15 go through two vector steps and elements 16 to 18 go through the tail. I therefore use `std::fma` in the tail of `affine_avx2`, so equal inputs give equal outputs wherever they stand. In a function compiled with FMA enabled, this normally becomes a single instruction.

The remaining activation forms do not change any value. ThresholdedRelu becomes an ordered greater-than comparison whose mask is ANDed with the input. With alpha 1, an input of 1.0 gives 0 and an input of 1.5 gives 1.5, as the present conditional does. A NaN input compares false in both forms and gives 0. For Softsign, clearing the sign bit gives the absolute value, and the addition and division then round as the scalar ones do: -3 gives -0.75 either way.

`vec_one_minus` and the scaling are single operations per element, so they also give the same results lane by lane. The loads and stores are unaligned, and each vector is loaded in full before it is written back. Working in place is therefore safe for the activations, and `y` may equal `x` in `one_minus_avx2`.

In the leftover loop of the product, I broadcast the single value of `h` and run full vectors from `j0` up to `jv`, then finish the columns from `jv` to `j1` one by one. Take `k = 10` and a column range of 0 to 20. The values 8 and 9 of `p` are left over, and today each of them costs 20 scalar updates per row of `h`. With the new loop, each costs two vector updates and four scalar ones. When the range holds fewer than eight columns, `jv` equals `j0` and only the scalar part runs, as now.

That vector update is also fused, so a product whose `k` is not a multiple of four may differ from today's in the last place. For the bias, replacing the inner loop by `vec_add` over `j1 - j0` columns, starting at `j0` in both arrays, touches the same elements of `y` and `ep.bias` and performs one addition for each. Each chunk still writes only its own columns, so concurrent chunks cannot overlap.

I leave Elu and Softplus alone. They depend on `std::expm1` and `std::log1p` for their accuracy, and a vector version would need its own approximation, which is a separate decision about precision. The opening comment should mention the new `*_array` helpers and limit its claim to activations that need only plain arithmetic.

A test should run the four activations and `vec_one_minus` at lengths around the vector width, such as 0, 7, 8, 9 and 19, and compare each element with the scalar formula: exactly for all but Affine and ScaledTanh, and within a small tolerance for those two. It should include NaN and a value equal to alpha for ThresholdedRelu, and equal inputs in the vector part and the tail for Affine. For `multiply`, one- and two-row products with `k` equal to 4, 5, 6 and 7, and column counts that are not multiples of eight, should match a naive product plus bias within tolerance.

@@ -6,7 +6,8 @@
  * for one or two rows at a time or a packed form for the GEMM kernel. prepare_rnn_weights builds
  * these ahead of time from constant W and R, and prepared_w / prepared_r hand them out only while
  * the runtime tensor still has the same data pointer and shape. The vec_* helpers are the per-step
- * element updates, each with an AVX2 path chosen at run time and a scalar fallback.
+ * element updates, each with an AVX2 path chosen at run time and a scalar fallback; the *_array
+ * helpers do the same for the activations that need only plain arithmetic.
  */
 #include "mdlx/ops/rnn_support.h"
 
@@ -107,6 +108,51 @@
   for (; i + 8 <= n; i += 8)
     _mm256_storeu_ps(y + i, _mm256_mul_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
   for (; i < n; ++i) y[i] = a[i] * b[i];
+}
+
+MDLX_AVX2_FN void one_minus_avx2(float* y, const float* x, std::size_t n) {
+  const __m256 one = _mm256_set1_ps(1.0f);
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) _mm256_storeu_ps(y + i, _mm256_sub_ps(one, _mm256_loadu_ps(x + i)));
+  for (; i < n; ++i) y[i] = 1.0f - x[i];
+}
+
+MDLX_AVX2_FN void scale_avx2(float* x, float s, std::size_t n) {
+  const __m256 sv = _mm256_set1_ps(s);
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) _mm256_storeu_ps(x + i, _mm256_mul_ps(_mm256_loadu_ps(x + i), sv));
+  for (; i < n; ++i) x[i] *= s;
+}
+
+// x = a * x + b. The tail is fused like the vector steps, so a value's result does not depend on
+// its position.
+MDLX_AVX2_FN void affine_avx2(float* x, float a, float b, std::size_t n) {
+  const __m256 av = _mm256_set1_ps(a), bv = _mm256_set1_ps(b);
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) _mm256_storeu_ps(x + i, _mm256_fmadd_ps(av, _mm256_loadu_ps(x + i), bv));
+  for (; i < n; ++i) x[i] = std::fma(a, x[i], b);
+}
+
+// The ordered comparison is false for NaN, which therefore becomes 0 as in the scalar form.
+MDLX_AVX2_FN void thresholded_relu_avx2(float* x, float threshold, std::size_t n) {
+  const __m256 t = _mm256_set1_ps(threshold);
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256 v = _mm256_loadu_ps(x + i);
+    _mm256_storeu_ps(x + i, _mm256_and_ps(v, _mm256_cmp_ps(v, t, _CMP_GT_OQ)));
+  }
+  for (; i < n; ++i) x[i] = x[i] > threshold ? x[i] : 0.0f;
+}
+
+// x = x / (1 + |x|), with |x| taken by clearing the sign bit.
+MDLX_AVX2_FN void softsign_avx2(float* x, std::size_t n) {
+  const __m256 one = _mm256_set1_ps(1.0f), sign = _mm256_set1_ps(-0.0f);
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256 v = _mm256_loadu_ps(x + i);
+    _mm256_storeu_ps(x + i, _mm256_div_ps(v, _mm256_add_ps(one, _mm256_andnot_ps(sign, v))));
+  }
+  for (; i < n; ++i) x[i] = x[i] / (1.0f + std::fabs(x[i]));
 }
 
 // y += r * (a + b), accumulating into y rather than overwriting it.
@@ -154,10 +200,19 @@
         y[i * ldy + j] += h[i * k + p] * r0[j] + h[i * k + p + 1] * r0[n + j] +
                           h[i * k + p + 2] * r0[2 * n + j] + h[i * k + p + 3] * r0[3 * n + j];
   }
-  // Handles the last k % 4 values of p, for every column in the range.
-  for (; p < k; ++p)
-    for (int i = 0; i < M; ++i)
-      for (std::size_t j = j0; j < j1; ++j) y[i * ldy + j] += h[i * k + p] * rt[p * n + j];
+  // Handles the last k % 4 values of p one row of rt at a time: full vectors up to jv, then the
+  // remaining columns one by one.
+  for (; p < k; ++p) {
+    const float* rp = rt + p * n;
+    for (int i = 0; i < M; ++i) {
+      const float hp = h[i * k + p];
+      const __m256 hv = _mm256_set1_ps(hp);
+      float* yi = y + i * ldy;
+      for (std::size_t j = j0; j < jv; j += 8)
+        _mm256_storeu_ps(yi + j, _mm256_fmadd_ps(hv, _mm256_loadu_ps(rp + j), _mm256_loadu_ps(yi + j)));
+      for (std::size_t j = jv; j < j1; ++j) yi[j] += hp * rp[j];
+    }
+  }
 }
 
 // Only one or two rows have vector forms; any other m, or a machine without AVX2, takes the scalar
@@ -173,6 +228,27 @@
     for (std::size_t p = 0; p < k; ++p)
       for (std::size_t j = j0; j < j1; ++j) y[i * ldy + j] += h[i * k + p] * rt[p * n + j];
   }
+}
+
+// In-place activation steps that need only plain arithmetic, on AVX2 when the CPU has it.
+void scale_array(float* x, float s, std::size_t n) {
+  if (avx2()) return scale_avx2(x, s, n);
+  for (std::size_t i = 0; i < n; ++i) x[i] *= s;
+}
+
+void affine_array(float* x, float a, float b, std::size_t n) {
+  if (avx2()) return affine_avx2(x, a, b, n);
+  for (std::size_t i = 0; i < n; ++i) x[i] = a * x[i] + b;
+}
+
+void thresholded_relu_array(float* x, float threshold, std::size_t n) {
+  if (avx2()) return thresholded_relu_avx2(x, threshold, n);
+  for (std::size_t i = 0; i < n; ++i) x[i] = x[i] > threshold ? x[i] : 0.0f;
+}
+
+void softsign_array(float* x, std::size_t n) {
+  if (avx2()) return softsign_avx2(x, n);
+  for (std::size_t i = 0; i < n; ++i) x[i] = x[i] / (1.0f + std::fabs(x[i]));
 }
 
 // Above 20, log1p(exp(x)) equals x to float precision, and returning x directly keeps exp from
@@ -224,18 +300,18 @@
       kernels::activation_array(x, x, n, kernels::Activation::sigmoid());
       return;
     case RnnActivationKind::Affine:
-      for (std::size_t i = 0; i < n; ++i) x[i] = a * x[i] + b;
+      affine_array(x, a, b, n);
       return;
     case RnnActivationKind::LeakyRelu:
       kernels::activation_array(x, x, n, kernels::Activation::leaky_relu(a));
       return;
     case RnnActivationKind::ThresholdedRelu:
-      for (std::size_t i = 0; i < n; ++i) x[i] = x[i] > a ? x[i] : 0.0f;
+      thresholded_relu_array(x, a, n);
       return;
     case RnnActivationKind::ScaledTanh:
-      for (std::size_t i = 0; i < n; ++i) x[i] *= b;
+      scale_array(x, b, n);
       kernels::tanh_array(x, x, n);
-      for (std::size_t i = 0; i < n; ++i) x[i] *= a;
+      scale_array(x, a, n);
       return;
     case RnnActivationKind::HardSigmoid:
       kernels::activation_array(x, x, n, kernels::Activation::hard_sigmoid(a, b));
@@ -244,7 +320,7 @@
       for (std::size_t i = 0; i < n; ++i) x[i] = x[i] < 0.0f ? a * std::expm1(x[i]) : x[i];
       return;
     case RnnActivationKind::Softsign:
-      for (std::size_t i = 0; i < n; ++i) x[i] = x[i] / (1.0f + std::fabs(x[i]));
+      softsign_array(x, n);
       return;
     case RnnActivationKind::Softplus:
       for (std::size_t i = 0; i < n; ++i) x[i] = softplus(x[i]);
@@ -464,7 +540,7 @@
       rows_times_rt(x + i * k_, rows, rt, k_, n_, j0, j1, y + i * ldy, ldy);
       if (ep.bias)
         for (std::size_t r = 0; r < rows; ++r)
-          for (std::size_t j = j0; j < j1; ++j) y[(i + r) * ldy + j] += ep.bias[j];
+          vec_add(y + (i + r) * ldy + j0, ep.bias + j0, j1 - j0);
     }
   });
 }
@@ -590,6 +666,7 @@
 }
 
 void vec_one_minus(float* y, const float* x, std::size_t n) {
+  if (avx2()) return one_minus_avx2(y, x, n);
   for (std::size_t i = 0; i < n; ++i) y[i] = 1.0f - x[i];
 }
 
